Find passes over hopeless start offsets only when the expression is one top-level branch beginning with a plain literal, and stops after offset 0 only when that branch begins with ^. Expressions such as (foo|bar)baz, [0-9]+x, x?abc or ^a|^b get a full attempt at every offset, and each attempt eats into the step budget. Find should also rule out offsets for these, from the bytes a match can begin with, its least length and its anchoring. Matches, groups, accepted expressions, FirstChar, Anchored and MustHave stay the same. Searches spend fewer steps, so some that ran out may now finish.

Find has three shortcuts at present. It rejects a subject that lacks mustHave, it jumps to the next firstChar with memchr, and it leaves the loop after offset 0 when anchored is set. Parse fills all three only when facts.single holds, and it takes firstChar and anchored from the very first instruction. A group, a set, an optional piece or a top-level alternation hides that information. The loop then calls MatchAt at every offset from 0 to length inclusive.

Those attempts are not free. Every program step is charged to the StepBudget, and line_search.cpp makes a budget from the whole text and hands it to Find together with a substring. Steps spent on offsets where no match can begin are therefore missing for the offsets that matter. A search that spends its budget counts as not matched, so this is a question of finding the match as well as of speed.

Take (foo|bar)baz on "xxbarbaz". The program starts with a GroupOpen, so firstChar stays 0 and anchored stays false, while mustHave is "baz" and occurs in the subject. Find calls MatchAt at offsets 0 and 1, where the byte is x, and only then at offset 2, where the match is. On a long text with few matches, nearly every byte costs such an attempt.

The information needed is already at hand while the parser builds Fragments. Each Fragment carries width, which says whether every match takes at least one byte. I want to replace that flag with a fuller description, which I call Opening. It holds the bytes a match may have at each of its first four offsets, the short lengths it may have, its least length, and whether it can begin only at offset 0.

The short lengths are what make sequences work. When one piece follows another, the second can begin after any length the first may have, so its byte sets are merged in at each of those offsets. For x?abc the optional x has lengths 0 and 1, and the result is {x,a}, {a,b}, {b,c} with a least length of 3. A plain set of first bytes would be simpler, but for (foo|bar)baz it would let every f and every b through, and both are common letters in ordinary text.

Alternation is a union of byte sets and lengths, with the smaller least length, and it is anchored only if every branch is. A ? is the atom or an empty match, and a default Opening describes exactly the empty match. For + I combine the atom with longer runs of itself until the four offsets are covered. That takes four copies at most, because the existing check already refuses to loop over an atom that can be empty. A * is the same with the empty match added.

Anchoring in a sequence needs one careful thought. If any piece of a sequence can begin only at offset 0, the whole match must begin there too, since positions never fall below the start. So "any piece" is the right rule for sequences and "every branch" is the right rule for alternatives. An optional anchor such as ^? gives no restriction, because its empty alternative is not anchored.

The result has to live in the compiled object, and the header gives RegExp no member for it. I can keep it in the program itself, as one more instruction behind MatchEnd, where an attempt has already returned. Its op is LineStart or OneOf, its arg is the index of the first opening set, its min is the least length, and its nextByte is the only possible first byte or -1. That uses the Instruction fields close to their usual meaning. The alternative of working the sets out again in each Find would repeat the same analysis for every search.

Only the sets below the least length may be stored. For a* the first set is {a}, but the match may be empty, so the byte at its start can be anything. With a least length of 0 no set is stored, and every offset up to length stays allowed, which "$" needs to match at the end of the subject. With a least length of 6, the last offset worth trying is length - 6, so all set lookups stay inside the subject.

The scan for the next start can also do better than moving one byte at a time. When an offset fails, the last byte of the checked window tells how far the window must move before that byte fits an earlier set. In "xxbarbaz" the window at offset 0 is "xxba", and x is not in {f,b}. Its last byte, a, fits the second set {o,a}, so the window moves by 2. At offset 2 it reads "barb", which fits {f,b}, {o,a}, {o,r}, {b}, and MatchAt runs once instead of three times. The shift has to pick the nearest fitting set, or aab on "aaab" would be missed.

When only one first byte is possible I keep memchr, because plain literals are probably the most common searches and should not get slower. The single-byte case now also covers a group such as (abc). The range passed to memchr ends at the last allowed offset, and a known first byte implies a least length of at least 1, so the call never reads past the subject.

The second example is ^a|^b on "xxxx". Today the program starts with an Alternative, so anchored is false and Find makes five attempts, at offsets 0 to 4. With the new rule both branches are anchored, so the last allowed offset is 0. The byte there is not in {a,b}, so no attempt is made and Find returns -1. Anchored() still reports false for this expression, as do the other accessors what they report now, because callers such as line_search.cpp read MustHave and I do not want their view to shift.

The filter may only remove offsets where MatchAt would fail, so the leftmost match and its groups cannot change. What does change is the budget: fewer steps are taken, so OutOfSteps may now be false, and a match may now be found, where the attempts at hopeless offsets used up the allowance. If the budget is already negative when Find is called and no offset qualifies, outOfSteps is still set, because it is read from the budget after the loop.

Tests should pin the offset and MatchLength for (foo|bar)baz on "xxbarbaz", x?abc on "aabc" and aab on "aaab", which should give 2, 1 and 1. They should also cover "$" and an empty expression on empty and nonempty subjects, a subject shorter than the least length, and ^ inside a group and in only one of two branches. The differential test already compares offsets and lengths for expressions, so it is the natural guard against a wrongly skipped offset. A budget check on a long text without a possible first byte would show that no steps are spent there.

@@ -2,14 +2,18 @@
  * Compiles a small regular-expression language into a program of instructions and runs it by
  * backtracking. RegExpParser builds Fragments whose jumps are relative, so pieces are simply
  * appended, and stores literals and byte sets in the RegExp by index; Parse also records a first
- * byte, an anchor and a required literal for quick rejection. Find tries each start offset with
- * MatchAt, which walks the program depth first and keeps open choices on m_stack for Backtrack to
- * resume. A StepBudget sized by the subject's length and a frame limit bound the work; Compile
- * must succeed before Find matches anything.
+ * byte, an anchor and a required literal, and ends the program with a start rule taken from the
+ * Opening of the whole expression. Find rejects a subject without the required literal, then tries
+ * the offsets that NextStart lets through by that rule with MatchAt, which walks the program depth
+ * first and keeps open choices on m_stack for Backtrack to resume. A StepBudget sized by the
+ * subject's length and a frame limit bound the work; Compile must succeed before Find matches
+ * anything.
  */
 #include "core/tools/regexp.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,8 @@
 constexpr std::int64_t kStepsPerByte = 100;
 // Backtracking points one attempt may keep (about 16 MB).
 constexpr std::size_t kMaxFrames = std::size_t{1} << 20;
+// How many bytes from its start a match is described by, to rule out start offsets.
+constexpr int kOpeningBytes = 4;
 
 bool IsQuantifier(char c)
 {
@@ -34,17 +40,107 @@
 {
     return static_cast<std::uint8_t>(c);
 }
+
+// What is known of the matches of a piece of program from where they start. It may allow more than
+// the piece does, never less. A default Opening describes the empty match.
+struct Opening {
+    std::array<ByteSet, kOpeningBytes> bytes; // the bytes a match may have at its first offsets
+    std::bitset<kOpeningBytes> lengths{1};    // bit n: a match may take exactly n bytes
+    int minLength = 0;                        // no match takes fewer bytes
+    bool atLineStart = false;                 // no match begins past offset 0
+
+    static Opening OneByte(const ByteSet& set)
+    {
+        Opening one;
+        one.bytes[0] = set;
+        one.lengths.reset().set(1);
+        one.minLength = 1;
+        return one;
+    }
+
+    // This piece followed by `next`.
+    void Then(const Opening& next)
+    {
+        // `next` may begin after any length this piece can have. For "x?ab" the a may stand at
+        // offset 0 or 1 and the b at 1 or 2; lengths past the array no longer matter.
+        const std::bitset<kOpeningBytes> before = lengths;
+        lengths.reset();
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (!before[n])
+                continue;
+            lengths |= next.lengths << n;
+            for (std::size_t k = 0; n + k < bytes.size(); ++k)
+                bytes[n + k] |= next.bytes[k];
+        }
+        minLength += next.minLength;
+        // Positions never fall below the start, so one piece bound to offset 0 binds them all.
+        atLineStart = atLineStart || next.atLineStart;
+    }
+
+    // Either this piece or `other`.
+    void Or(const Opening& other)
+    {
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            bytes[k] |= other.bytes[k];
+        lengths |= other.lengths;
+        minLength = std::min(minLength, other.minLength);
+        atLineStart = atLineStart && other.atLineStart;
+    }
+
+    // This piece once or more. It must take at least one byte, so kOpeningBytes copies reach
+    // every offset described.
+    void OneOrMore()
+    {
+        const Opening one = *this;
+        for (int copies = 1; copies < kOpeningBytes; ++copies) {
+            Opening longer = *this;
+            longer.Then(one);
+            Or(longer);
+        }
+    }
+};
 
 // A piece of program whose jumps are relative, so pieces join by appending.
 struct Fragment {
     std::vector<Instruction> code;
-    bool width = false; // every match of it takes at least one byte
+    Opening opening;
 
     void Append(const Fragment& other)
     {
         code.insert(code.end(), other.code.begin(), other.code.end());
     }
 };
+
+// The first offset from `start` to `last` where the start rule allows a match, or -1. `last` must
+// leave room for rule.min bytes, so every byte looked at lies inside the subject.
+int NextStart(const Instruction& rule, const std::vector<ByteSet>& sets, std::string_view subject, int start, int last)
+{
+    const int known = std::min(rule.min, kOpeningBytes);
+    const auto fits = [&](int k, char c) { return sets[static_cast<std::size_t>(rule.arg + k)][Byte(c)]; };
+    while (start <= last) {
+        // With only one possible first byte, memchr finds the next candidate.
+        if (rule.nextByte >= 0) {
+            const void* at =
+                std::memchr(subject.data() + start, rule.nextByte, static_cast<std::size_t>(last - start) + 1);
+            if (!at)
+                return -1;
+            start = static_cast<int>(static_cast<const char*>(at) - subject.data());
+        }
+        int k = 0;
+        while (k < known && fits(k, subject[start + k]))
+            ++k;
+        if (k == known)
+            return start; // at once when a match may be empty
+        // Move until the last byte of this window fits an earlier set, or past it when none fits:
+        // for "aab" on "aaab" the third a fits the second set, so the window moves by one.
+        const char lastByte = subject[start + known - 1];
+        int earlier = known - 2;
+        while (earlier >= 0 && !fits(earlier, lastByte))
+            --earlier;
+        start += known - 1 - earlier;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,8 +164,9 @@
             return false;
         whole.code.push_back({Op::MatchEnd});
         m_re.program = std::move(whole.code);
-        // The shortcuts hold only with one top-level branch, whose leading Literal and plain
+        // These three are known only with one top-level branch, whose leading Literal and plain
         // literals must appear in every match; with "|" the program starts with an Alternative.
+        // The start rule added below covers groups, sets and alternatives as well.
         if (facts.single) {
             const Instruction& first = m_re.program.front();
             if (first.op == Op::Literal)
@@ -84,6 +181,7 @@
             if (in.op == Op::Repeat && m_re.program[i + 1].op == Op::Literal)
                 in.nextByte = Byte(m_re.literals[m_re.program[i + 1].arg][0]);
         }
+        AddStartRule(whole.opening);
         return true;
     }
 
@@ -116,7 +214,9 @@
         // Only the top level passes facts; a group's inner alternation passes null.
         if (facts)
             facts->single = branches.size() == 1;
-        out.width = std::all_of(branches.begin(), branches.end(), [](const Fragment& b) { return b.width; });
+        out.opening = branches.front().opening;
+        for (std::size_t i = 1; i < branches.size(); ++i)
+            out.opening.Or(branches[i].opening);
         // Alternative(to the next choice), branch, Jump(to the end) ... last branch.
         std::vector<std::size_t> jumps;
         // For "a|b|c": 0 Alternative 3, 1 Literal a, 2 Jump, 3 Alternative 3, 4 Literal b, 5 Jump,
@@ -148,8 +248,8 @@
             int plainByte = -1;
             if (!Piece(piece, plainByte))
                 return false;
-            // A branch consumes input when any of its pieces does.
-            out.width = out.width || piece.width;
+            // Bytes that join an open literal count here too, each as a piece of its own.
+            out.opening.Then(piece.opening);
             if (plainByte < 0) {
                 openLiteral = -1;
                 out.Append(piece);
@@ -188,8 +288,14 @@
         const char quantifier = Next();
         if (!AtEnd() && IsQuantifier(Peek()))
             return false; // a** a+?
-        if (quantifier != '?' && !atom.width)
+        if (quantifier != '?' && atom.opening.minLength == 0)
             return false; // ^* (a|)* would loop without moving
+        // "*" is "+" or nothing, "?" the atom or nothing.
+        out.opening = atom.opening;
+        if (quantifier != '?')
+            out.opening.OneOrMore();
+        if (quantifier != '+')
+            out.opening.Or(Opening());
         const int length = static_cast<int>(atom.code.size());
         if (quantifier == '?') {
             out.code.push_back({Op::Alternative, length + 1});
@@ -197,7 +303,6 @@
             return true;
         }
         const int min = quantifier == '+' ? 1 : 0;
-        out.width = min == 1;
         // A quantified single byte becomes a one-byte set, so it can use Repeat too.
         if (literalByte >= 0)
             setIndex = AddSet(ByteSet().set(static_cast<std::size_t>(literalByte)));
@@ -232,8 +337,9 @@
         case '?':
             return false; // a quantifier with nothing before it
         case '^':
-            // Anchors return before width is set: they match without consuming.
+            // Anchors return before the opening takes a byte: they match without consuming.
             out.code.push_back({Op::LineStart});
+            out.opening.atLineStart = true;
             return true;
         case '$':
             out.code.push_back({Op::LineEnd});
@@ -261,7 +367,9 @@
             literalByte = Byte(c);
             break;
         }
-        out.width = true;
+        const ByteSet taken =
+            setIndex >= 0 ? m_re.sets[setIndex] : ByteSet().set(static_cast<std::size_t>(literalByte));
+        out.opening = Opening::OneByte(taken);
         if (setIndex >= 0) {
             out.code.push_back({Op::OneOf, setIndex});
         } else {
@@ -286,7 +394,7 @@
         out.code.push_back({Op::GroupOpen, n});
         out.Append(inner);
         out.code.push_back({Op::GroupClose, n});
-        out.width = inner.width;
+        out.opening = inner.opening;
         return true;
     }
 
@@ -323,6 +431,28 @@
         return true;
     }
 
+    // The start rule is the last instruction, behind MatchEnd, so MatchAt never runs it. Its op is
+    // LineStart when only offset 0 can start a match and OneOf otherwise; `min` is the least length
+    // of a match, `arg` the first of the sets for its opening bytes, and `nextByte` the only byte
+    // it can begin with, or -1.
+    void AddStartRule(const Opening& opening)
+    {
+        const Op op = opening.atLineStart ? Op::LineStart : Op::OneOf;
+        Instruction rule{op, static_cast<int>(m_re.sets.size()), opening.minLength};
+        const ByteSet& first = opening.bytes.front();
+        if (opening.minLength > 0 && first.count() == 1) {
+            rule.nextByte = 0;
+            while (!first[static_cast<std::size_t>(rule.nextByte)])
+                ++rule.nextByte;
+        }
+        // Offsets past the least length may lie behind the end of a match, where any byte can
+        // stand, so they get no set; an expression that can match nothing gets none at all.
+        const int known = std::min(opening.minLength, kOpeningBytes);
+        for (int k = 0; k < known; ++k)
+            AddSet(opening.bytes[static_cast<std::size_t>(k)]);
+        m_re.program.push_back(rule);
+    }
+
     int AddSet(const ByteSet& set)
     {
         m_re.sets.push_back(set);
@@ -368,20 +498,19 @@
     if (!compiled || (!mustHave.empty() && subject.find(mustHave) == std::string_view::npos))
         return -1;
     const int length = static_cast<int>(subject.size());
-    // start runs up to length inclusive so an empty match at the end, as of "$", can be found.
-    for (int start = 0; start <= length; ++start) {
-        if (firstChar) {
-            // With a known first byte only positions holding it are tried; none left ends the
-            // search.
-            const void* at = std::memchr(subject.data() + start, firstChar, static_cast<std::size_t>(length - start));
-            if (!at)
-                break;
-            start = static_cast<int>(static_cast<const char*>(at) - subject.data());
-        }
+    // The last start leaves room for the shortest match. When that is empty, as of "$", it is
+    // length itself, so a match at the very end can be found.
+    const Instruction& rule = program.back();
+    int last = length - rule.min;
+    // An expression whose every match is bound to the line start is tried only at offset 0.
+    if (rule.op == Op::LineStart)
+        last = std::min(last, 0);
+    // Offsets passed over by NextStart cost no steps.
+    for (int start = NextStart(rule, sets, subject, 0, last); start >= 0;
+         start = NextStart(rule, sets, subject, start + 1, last)) {
         if (MatchAt(subject, start, budget))
             return start;
-        // An anchored program is tried only at offset 0.
-        if (budget.Spent() || anchored)
+        if (budget.Spent())
             break;
     }
     outOfSteps = budget.Spent();
